Some SP chart core tests cannot fail cleanly. If "Copy1" wrongly returns no text, the comparison dereferences an empty optional. If no lines are built for array code 1, the test indexes an empty vector. Either can kill the test program instead of naming the fault. Where points are checked, only some coordinates are compared, and a wrong button state does not say which step caused it.

These cases should fail as ordinary assertions that name the step, line and point, and compare whole lines. The refusal of overlong "Copy1" lines should also be checked closer to `SPCopy1Max`.

The weakness is in how these tests behave when something goes wrong, not in what they expect. While the chart code is correct they pass. Once it regresses, several of them either run into undefined behaviour or give a report that leaves out the useful part. A test exists mainly for the day it fails, so I treat the quality of that failure as the thing to improve here.

The clearest case is the "Copy1" test. `SPCopy1Text` returns a `std::optional<std::string>`, and four comparisons apply `*` to the result directly. If one of those calls returned `nullopt`, the dereference would be undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome tells anyone that the text was refused when it should have been written.

The second half of the spacing test has a similar problem. After `KeyArray` is set to 1, `l` is assigned from `BuildSPlines()` again and `l[0].title` is read without a new size check. The earlier `ASSERT_EQ(l.size(), 2u)` covers only the first result. If the second result were empty, `l[0]` would read past the end. If the line existed but had no points, `pts.at(0)` would throw, which gtest reports as an exception rather than as a missing point.

The point checks are also partial. For code 3 the first line has both `x` values compared but only the first `y`, and the second line has only its point count compared. After `Undo` only the count and `pts[1].y` are looked at. A regression that swapped the values of two readings, or disturbed a neighbour of the restored point, could therefore get through, and a failing count does not show which points are present.

I want one comparison that covers a whole line, so I add `expectLine`. It takes the lines, an index, the title and the full list of expected points. It first asserts that the index exists, then compares the title, the number of points and each coordinate pair. Every message carries the line number, and the coordinate messages also carry the point number.

Inside `expectLine` the point count is an `EXPECT_EQ`, not an `ASSERT_EQ`, and the loop stops when the actual points run out. That is deliberate. When a point is missing, the comparison of the points that do exist usually shows which one was lost, and the break keeps the loop within the vector. Only a missing line ends the helper early, because then there is nothing left to compare.

An `ASSERT_` in a helper returns from the helper only, not from the calling test. That is acceptable here because the converted callers do not index the same line afterwards: they either call a helper again, which checks the index for itself, or read plain members of the chart. I keep the existing `ASSERT_EQ(l.size(), 2u)` in the first half of the spacing test, so the number of lines built there stays as strict as before.

A helper has one cost: a failure inside it points at the helper's source line, not at the call. `expectLine` and `expectState` therefore take a `when` text and pass it to `SCOPED_TRACE`, so the report says "after Delete" or "code 1". I prefer this to a `SCOPED_TRACE` at each call site, because traces stay active until the end of their scope, and the pick test would need a block around every step to keep them apart.

`expectState` collects the label and the two button flags, which the pick test currently checks three times over with the same kind of lines. For example, if `Undo` left `UndoEnabled` true, the present `EXPECT_FALSE(c.UndoEnabled)` reports that expression and a source line. The new check reports the same member with both values, together with the "after Undo" trace. All three values are still compared after each of the three steps.

For the "Copy1" texts, a small `copy1` wrapper uses `value_or("(no text)")`. I considered comparing the optional itself with the string, but keeping both sides as strings lets gtest treat them as ordinary multi-line text. A genuine result begins with the "X\tSP" header, so the marker can never equal an expected text. Suppose the call for the line from 2.5 to 7.2 returned nothing: the present line dereferences an empty optional, while the new one fails and shows "(no text)" against the expected rows.

The expected coordinates follow from the inputs. For codes other than 1 the fixture puts N two past M, so the readings at 4 and 10 give midpoints 5 and 11, with values 2.5 and 1.5. The reading at 6 with value -3 gives the point (7, -3) on the second line. Today that line would pass with any single point on it, for example (7, 100). With the new lines such a point fails on the `y` of point 0 on line 1. For code 1 the only reading gives (7, 3).

In the pick test the whole line is now compared after each step. After `Pick` it must still be (1, 10), (2, 20), (3, 30), because picking only remembers a point. After `Delete` it must be (1, 10), (3, 30), and after `Undo` all three points must be back in order. If `Undo` restored the point but damaged the first one, the present checks on the count and on `pts[1].y` would miss it. The `nDelData` check stays.

The refusal of an overlong line deserves a closer check too, since it is the one error result in this area. At present it is tried only with a span of 1e7, far beyond `SPCopy1Max`, which is 200000. A limit raised tenfold by mistake would still pass. I add a line that ends at half the limit, which must have a text, and one that ends at twice the limit, which must not. The first needs 100001 points and the second 400001, so neither depends on how a line of exactly the limit is counted.

The 1e7 case and the header-only cases stay, so refusal and an empty result remain distinct. The explicit standard includes are there because the helpers name `std::string`, `std::vector` and `std::initializer_list` themselves. The introductory comment gains a sentence on the comparing helpers, as it already describes `add` and `lineOf`. The chart code is not touched. What remains to be checked is that the suite still passes, and a deliberately wrong expected point is a quick way to confirm that the messages read well.

@@ -2,9 +2,14 @@
  * Tests the SP chart core. BuildSPlines groups Vari.Data readings into one line per spacing,
  * SPCopyText and SPCopy1Text turn lines into tab-separated text, and tSPchart keeps a picked point
  * with a one-step delete and undo. The fixture resets Vari and sizes Data; add and lineOf build
- * the inputs by hand.
+ * the inputs by hand. expectLine, expectState and copy1 compare the results, so that a missing
+ * line, point or text is an ordinary failure that says what is missing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "datamodel/Vari.h"
 #include "table/spchart.h"
@@ -45,6 +50,42 @@
     return l;
 }
 
+// Line n of `lines` has this title and exactly these points. `when` names the step in the report.
+// With a wrong number of points, the ones that exist are still compared.
+void expectLine(const char *when, const std::vector<tSPline> &lines, std::size_t n,
+                const std::string &title, std::initializer_list<tSPpoint> want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_LT(n, lines.size()) << "there is no line " << n;
+    EXPECT_EQ(lines[n].title, title) << "title of line " << n;
+    const std::vector<tSPpoint> &got = lines[n].pts;
+    EXPECT_EQ(got.size(), want.size()) << "number of points on line " << n;
+    std::size_t i = 0;
+    for (auto q : want) {
+        if (i == got.size())
+            break;
+        EXPECT_FLOAT_EQ(got[i].x, q.x) << "x of point " << i << " on line " << n;
+        EXPECT_FLOAT_EQ(got[i].y, q.y) << "y of point " << i << " on line " << n;
+        ++i;
+    }
+}
+
+// The chart's label and its two buttons after the step `when`.
+void expectState(const char *when, const tSPchart &c, const std::string &label, bool canDelete,
+                 bool canUndo)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.Label1, label);
+    EXPECT_EQ(c.DeleteEnabled, canDelete);
+    EXPECT_EQ(c.UndoEnabled, canUndo);
+}
+
+// The "Copy1" text, or a marker that equals no such text when none is returned.
+std::string copy1(const tSPline &line, std::size_t sel)
+{
+    return SPCopy1Text(line, sel).value_or("(no text)");
+}
+
 } // namespace
 
 TEST_F(SPchartCore, LinesPerSpacingSortedByX)
@@ -60,21 +101,16 @@
     add(3, 9, 8, 100);  // no such spacing line: skipped
     std::vector<tSPline> l = BuildSPlines();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].title, "AB/2=5 MN=1");
-    EXPECT_EQ(l[1].title, "AB/2=10 MN=2");
-    ASSERT_EQ(l[0].pts.size(), 2u);
-    EXPECT_FLOAT_EQ(l[0].pts[0].x, 5); // (xM + xN) / 2
-    EXPECT_FLOAT_EQ(l[0].pts[0].y, 2.5f);
-    EXPECT_FLOAT_EQ(l[0].pts[1].x, 11);
-    ASSERT_EQ(l[1].pts.size(), 1u);
+    // Each x is (xM + xN) / 2.
+    expectLine("code 3", l, 0, "AB/2=5 MN=1", {{5, 2.5f}, {11, 1.5f}});
+    expectLine("code 3", l, 1, "AB/2=10 MN=2", {{7, -3}});
 
     // With KeyArray 1 the title shows only AM, taken from AB, and each point's x is xM.
     Vari.KeyArray = 1;
     Vari.Ndata = 0;
     add(1, 1, 7, 3);
     l = BuildSPlines();
-    EXPECT_EQ(l[0].title, "AM=5");
-    EXPECT_FLOAT_EQ(l[0].pts.at(0).x, 7); // xM
+    expectLine("code 1", l, 0, "AM=5", {{7, 3}});
 }
 
 TEST_F(SPchartCore, CopyGroupsEqualXWithShownLines)
@@ -98,17 +134,23 @@
     tSPline l = lineOf({{2.5f, 0}, {4.5f, 2}, {7.2f, 2}});
     // The header is SP followed by the index plus one. At x = 3 the value is interpolated between
     // (2.5, 0) and (4.5, 2), giving 0.5; past 4.5 it stays at 2.
-    EXPECT_EQ(*SPCopy1Text(l, 1), "X\tSP2\r\n3\t0.5\r\n4\t1.5\r\n5\t2\r\n6\t2\r\n7\t2\r\n");
+    EXPECT_EQ(copy1(l, 1), "X\tSP2\r\n3\t0.5\r\n4\t1.5\r\n5\t2\r\n6\t2\r\n7\t2\r\n");
 
     // Two points at one x are taken as their mean, not interpolated between.
     tSPline e = lineOf({{0, 0}, {2, 2}, {2, 4}, {4, 3}});
     // At x = 1 the value is interpolated between (0, 0) and the mean 3 at x = 2, giving 1.5.
-    EXPECT_EQ(*SPCopy1Text(e, 0), "X\tSP1\r\n0\t0\r\n1\t1.5\r\n2\t3\r\n3\t3\r\n4\t3\r\n");
+    EXPECT_EQ(copy1(e, 0), "X\tSP1\r\n0\t0\r\n1\t1.5\r\n2\t3\r\n3\t3\r\n4\t3\r\n");
 
-    EXPECT_EQ(*SPCopy1Text(lineOf({}), 0), "X\tSP1\r\n");
-    EXPECT_EQ(*SPCopy1Text(lineOf({{-1.5f, 8}}), 0), "X\tSP1\r\n"); // no whole metre on it
+    EXPECT_EQ(copy1(lineOf({}), 0), "X\tSP1\r\n");
+    EXPECT_EQ(copy1(lineOf({{-1.5f, 8}}), 0), "X\tSP1\r\n"); // no whole metre on it
     // A span of 1e7 returns no value at all, not a header-only text.
     EXPECT_FALSE(SPCopy1Text(lineOf({{0, 0}, {1e7f, 1}}), 0).has_value());
+    // The refusal sets in around SPCopy1Max: half that span has a text, twice that span has none.
+    const float limit = static_cast<float>(SPCopy1Max);
+    EXPECT_TRUE(SPCopy1Text(lineOf({{0, 0}, {limit / 2, 1}}), 0).has_value())
+        << "a line of half SPCopy1Max metres is refused";
+    EXPECT_FALSE(SPCopy1Text(lineOf({{0, 0}, {limit * 2, 1}}), 0).has_value())
+        << "a line of twice SPCopy1Max metres is written";
 }
 
 TEST_F(SPchartCore, PickDeleteUndo)
@@ -118,24 +160,17 @@
     c.lines[0].title = "AM=5";
     c.shown = {true};
     c.Pick(0, 1);
-    EXPECT_EQ(c.Label1, "AM=5,  X=2");
-    EXPECT_TRUE(c.DeleteEnabled);
-    EXPECT_FALSE(c.UndoEnabled);
+    expectLine("after Pick", c.lines, 0, "AM=5", {{1, 10}, {2, 20}, {3, 30}});
+    expectState("after Pick", c, "AM=5,  X=2", true, false);
     // Delete removes the picked point, disables Delete, enables Undo and clears the label. Undo
     // puts the point back at the same place and restores the pick.
     c.Delete();
-    ASSERT_EQ(c.lines[0].pts.size(), 2u);
-    EXPECT_FLOAT_EQ(c.lines[0].pts[1].x, 3);
-    EXPECT_FALSE(c.DeleteEnabled);
-    EXPECT_TRUE(c.UndoEnabled);
-    EXPECT_EQ(c.Label1, "");
+    expectLine("after Delete", c.lines, 0, "AM=5", {{1, 10}, {3, 30}});
+    expectState("after Delete", c, "", false, true);
     c.Undo();
-    ASSERT_EQ(c.lines[0].pts.size(), 3u);
-    EXPECT_FLOAT_EQ(c.lines[0].pts[1].y, 20);
+    expectLine("after Undo", c.lines, 0, "AM=5", {{1, 10}, {2, 20}, {3, 30}});
     EXPECT_EQ(c.nDelData, 1);
-    EXPECT_EQ(c.Label1, "AM=5,  X=2");
-    EXPECT_TRUE(c.DeleteEnabled);
-    EXPECT_FALSE(c.UndoEnabled);
+    expectState("after Undo", c, "AM=5,  X=2", true, false);
     c.PickNone();
     EXPECT_EQ(c.Label1, "Not found");
     // Inverting the checks flips every shown flag and disables Delete.
